All the step texts in the statement table run inside one test. A failing row can't be selected or rerun alone, and one missing parse result stops every later row. Mismatches show only bare flag and slot numbers, so a reader has to look up which option they belong to. Run each step text as its own test, grouped by statement, and have flag and slot failures name the option concerned. Also catch mistakes in the rows themselves, such as repeated step texts, flags or slots, or expectations that are never compared. Keep every existing check.

The present test is a single `TEST` that loops over `statement_cases()`. For each row it builds a `StepRun`, calls `check_error` and `check_result`, and compares the BY calls. `SCOPED_TRACE` prints the step text on failure, so the row can be found in the output. To the test runner, however, the whole table is one result, which either passes or fails.

This has two practical costs. First, nobody can run just the row they are working on, because a filter sees only one test name. Second, `ASSERT_NE(run.state().parse_result, nullptr)` sits directly in the loop body, so one step without a parse result returns from the test. Every row after it then goes unchecked without any sign of that.

The second need is readability. `check_result` collects the set flags into a vector and compares it with the sorted list from the row. Take the row `quilvar data=pop; population group=group event=events total=total;`, which expects flag 20 alone. If the parse also set flag 14, today's failure would show the vector {14, 20} against {20}. The reader would have to search the rows to learn that 14 belongs to the AF suboption of METHOD.

With labels, the same fault reads as flag 14 (METHOD=MH(AF)), true where false is expected. To get there I compare flag by flag from 0 to `host::kLastFlag` instead of comparing two vectors. The range is the same, so a flag that is set but not listed still fails, and so does one that is listed but not set. Slots get the same treatment, both in the trace inside `check_slot` and in the message for a slot that is given although the row does not mention it.

The labels need some care, because I can only state what the rows themselves show. Some flags are always set together: 32 and 38 both come from PLOTS(ONLY)=SMR, and no row separates them. Guessing which is which would put a possibly wrong name into a failure message. So each label is simply an option text that sets the flag, and flags that the rows do not tell apart share one text. That is less precise for a few numbers, but it misleads nobody.

For the per-row tests I use a value-parameterized suite. The alternative is to keep the loop and move its body into a helper, so that an `ASSERT` leaves only the helper. That would cure the early stop, but the table would still be one test that can't be filtered. Since each `StepRun` already parses a fresh step of its own, the rows do not depend on each other and suit separate tests.

One suite over one flat table would give a long run of indices, so I split the table by statement: the procedure statement, POPULATION, REFERENCE, STRATA, BY, and the step as a whole. Each group is a function holding a static vector, in the style the file already has. The boundaries fall where the rows already change subject. The one exception is the `strata reg` row, which sits among the POPULATION rows, so I move it to the STRATA group together with its comment.

Test names have to be unique and may contain only letters, digits and underscores. I build them from the row's index and the step text, turning each run of other characters into one underscore. The first POPULATION row then ends in `0_quilvar_data_pop_population_group_group_event_events_total_total_`. The two-byte letter in the 'Genève' row also becomes an underscore, because its bytes are not alphanumeric in the default locale. The index keeps names distinct when two texts differ only in punctuation.

A parameter also needs a printer. Without one, googletest would show a `StatementCase` as raw bytes. A `PrintTo` next to the struct prints the step text, and argument-dependent lookup finds it there.

Splitting the table also makes this the right moment to check the rows themselves. `check_result` puts the slots into a map with `insert_or_assign`, so a row that lists the same slot twice silently loses the first expectation. A slot number beyond the value block is never visited either. For example, `number(70, 1)` would be accepted today and compared with nothing, because the loop stops at `host::kParseSlotCount`, which is 64.

A separate suite therefore goes over all the rows. It requires distinct step texts, and a caret and a message either both present or both empty. It also requires that no flag or slot is listed twice and that each listed number has a label. The number 70 has no label, so that row would now fail with slot 70 (no known option). The duplicate-flag check matters for another reason too: the vector comparison fails on a repeated flag today, while a lookup per flag would not notice it. Moving that check into the row suite keeps it.

The labels deserve a check in the other direction as well. A label that no row expects would mean an option has lost its coverage, perhaps because a row was deleted. So a second test gathers the flags and given slots from the rows that parse without an error, and requires each labelled number among them. I leave out failing rows on purpose, because a value left behind by an aborted parse is weak evidence that the option works.

The guard of at least 60 rows stays and now applies to all the groups together. Several comments also have to follow the code: the one saying that `check_result` sorts the flags, the one about a single test reading the table, and the mention of the test loop in `check_error`. The expected flags, slots, carets and messages of the rows stay as they are, so nothing new is asked of the parser.

One visible consequence is that the full test names change. They gain a group prefix such as `Population/` and a row suffix, so an exact filter on `StatementTable.FlagsSlotsAndErrorsOfEachStepText` no longer matches, while one with wildcards on both sides does. Whether a build script uses the exact name still has to be checked. I keep the suite and test names themselves so that the wildcard form stays obvious.

@@ -1,12 +1,18 @@
-// One table of step texts: for each, the flags and value slots the parse
-// leaves, the BY statement handed to the session, or the error with the
-// caret under the offending token. The parse goes through the service
-// table with the module's real grammar record.
+// Tables of step texts, one table for each statement: for each text, the
+// flags and value slots the parse leaves, the BY statement handed to the
+// session, or the error with the caret under the offending token. Each row
+// runs as a test of its own. The parse goes through the service table with
+// the module's real grammar record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quilvar/syntax/parse_result.hpp"
@@ -40,9 +46,60 @@
 SlotExpectation vars(int slot, std::vector<int> numbers) { return {slot, SlotKind::kVariables, 0, {}, std::move(numbers), {}}; }
 SlotExpectation names(int slot, std::vector<std::string> list) { return {slot, SlotKind::kNames, 0, {}, {}, std::move(list)}; }
 
+// Names a flag or slot by an option text that sets it, so that a failure says which option is
+// concerned. Flags that the rows do not tell apart share one text.
+struct Label {
+  int number;
+  std::string_view option;
+};
+
+constexpr Label kFlagLabels[] = {
+    {10, "STAT=RISK"},
+    {11, "METHOD=DIRECT"}, {12, "METHOD=INDIRECT"}, {13, "METHOD=MH"}, {14, "METHOD=MH(AF)"},
+    {20, "POPULATION"}, {21, "REFERENCE"},
+    {29, "PLOTS=DIST"}, {30, "PLOTS"}, {31, "PLOTS=RATE"},
+    {32, "PLOTS(ONLY)=SMR"}, {38, "PLOTS(ONLY)=SMR"},
+    {33, "PLOTS=(RISK EFFECT)"}, {39, "PLOTS=(RISK EFFECT)"},
+    {34, "PLOTS(DISPLAY=INDEX)=ALL"}, {36, "PLOTS(DISPLAY=INDEX)=ALL"},
+    {35, "PLOTS(STRATUM=VERTICAL DISPLAY=LEVEL)=NONE"}, {37, "PLOTS(STRATUM=HORIZONTAL)"},
+    {40, "CL=NONE"}, {41, "CL=LOGNORMAL"}, {42, "CL=POISSON"},
+    {43, "CL=GAMMA"}, {44, "CL=GAMMA(TYPE=CONSERVATIVE)"},
+    {46, "EFFECT"}, {47, "EFFECT=DIFF"},
+    {51, "STRATA / MISSING"}, {52, "STRATA / STATS"}, {56, "STRATA / SMR"}, {57, "STRATA / SMR(CL=NONE)"},
+    {53, "STRATA / STATS(CL=NONE) SMR(CL=LOGNORMAL)"}, {58, "STRATA / STATS(CL=NONE) SMR(CL=LOGNORMAL)"},
+    {54, "STRATA / STATS(CL=LOGNORMAL) SMR(CL=POISSON)"}, {59, "STRATA / STATS(CL=LOGNORMAL) SMR(CL=POISSON)"},
+    {55, "STRATA / STATS(CL=POISSON) EFFECT"}, {60, "STRATA / STATS(CL=POISSON) EFFECT"},
+};
+
+constexpr Label kSlotLabels[] = {
+    {6, "DATA="}, {8, "REFDATA="}, {10, "STAT=RATE(MULT=)"}, {17, "ALPHA="},
+    {9, "POPULATION GROUP(EXPOSED=)"}, {18, "POPULATION GROUP(ORDER=)"}, {19, "POPULATION GROUP="},
+    {20, "POPULATION RATE(MULT=)"}, {21, "POPULATION RATE="}, {22, "POPULATION RISK="},
+    {23, "POPULATION EVENT="}, {24, "POPULATION TOTAL="}, {39, "POPULATION POPEVENT="},
+    {40, "REFERENCE RATE(MULT=)"}, {41, "REFERENCE RATE="}, {42, "REFERENCE RISK="},
+    {43, "REFERENCE EVENT="}, {44, "REFERENCE TOTAL="},
+    {45, "REFERENCE REFRATE(MULT=)"}, {46, "REFERENCE REFRATE="}, {47, "REFERENCE REFRISK="},
+    {48, "REFERENCE REFEVENT="}, {49, "REFERENCE REFTOTAL="},
+    {13, "STRATA"}, {14, "STRATA / ORDER="},
+};
+
+// The label of a number, or null when it has none.
+const Label* find_label(std::span<const Label> labels, int number) {
+  const auto found =
+      std::find_if(labels.begin(), labels.end(), [number](const Label& label) { return label.number == number; });
+  return found == labels.end() ? nullptr : &*found;
+}
+
+// "flag 11 (METHOD=DIRECT)", for failure messages.
+std::string describe(std::string_view what, std::span<const Label> labels, int number) {
+  const Label* label = find_label(labels, number);
+  const std::string option(label != nullptr ? label->option : std::string_view("no known option"));
+  return std::string(what) + " " + std::to_string(number) + " (" + option + ")";
+}
+
 // One step text and what its parse must leave. Flags may be listed in any order because
-// check_result sorts them. Every slot not listed, other than the default slot 6, must come back
-// not given.
+// check_result looks each flag up in the list. Every slot not listed, other than the default slot
+// 6, must come back not given.
 struct StatementCase {
   std::string_view text;
   std::string_view caret;    // under the first error's token; empty when the step parses
@@ -52,11 +109,16 @@
   std::string_view by = "";            // the BY call: "-name#number,..." and "/notsorted"
 };
 
-// The cases are built once as a function-local static and read by the single test below. The
-// variable numbers in the rows follow fake_variables(): the BY rows show age as 1, sex as 2, x1 as
-// 3 and region as 6. A caret string is column-1 blanks followed by "^". In "quilvar data=nosuch;"
-// the caret has 13 blanks, so the error sits at column 14, where "nosuch" begins.
-const std::vector<StatementCase>& statement_cases() {
+// Shows a row as its step text where googletest prints the test parameter.
+void PrintTo(const StatementCase& c, std::ostream* out) { *out << c.text; }
+
+// Each statement has a function with its rows, built once as a function-local static. The variable
+// numbers in the rows follow fake_variables(): the BY rows show age as 1, sex as 2, x1 as 3 and
+// region as 6. A caret string is column-1 blanks followed by "^". In "quilvar data=nosuch;" the
+// caret has 13 blanks, so the error sits at column 14, where "nosuch" begins.
+
+// The procedure statement and its options.
+const std::vector<StatementCase>& procedure_cases() {
   static const std::vector<StatementCase> cases = {
     {R"(quilvar data=pop;)", "", "", {}, {}},
     {R"(quilvar data=lib.pop;)", "", "", {}, {data(6, "lib.pop")}},
@@ -131,6 +193,13 @@
     {R"(quilvar data=pop method=direct population event=events;)",
      R"(                               ^)", R"(found "population")",
      {11}, {}},
+  };
+  return cases;
+}
+
+// The POPULATION statement.
+const std::vector<StatementCase>& population_cases() {
+  static const std::vector<StatementCase> cases = {
     {R"(quilvar data=pop; population group=group event=events total=total;)", "", "", {20}, {vars(19, {11}), vars(23, {7}), vars(24, {8})}},
     {R"(quilvar data=pop; population group(order=data exposed='Smokers')=group;)", "", "", {20}, {number(18, 1), text(9, "Smokers"), vars(19, {11})}},
     {R"(quilvar data=pop; population group(exposed="He said ""no""" order=formatted)=group;)", "", "", {20}, {number(18, 2), text(9, "He said \"no\""), vars(19, {11})}},
@@ -142,10 +211,6 @@
     {R"(quilvar data=pop; population event=nosuch;)",
      R"(                                   ^)", R"(variable nosuch is not in data set pop)",
      {20}, {vars(23, {})}},
-    // A name cut short is completed when one variable starts with it.
-    {R"(quilvar data=pop; strata reg;)",
-     R"(                         ^)", R"(variable reg is not in data set pop; did you mean region?)",
-     {}, {vars(13, {})}},
     {R"(quilvar data=pop; population rate=rate(mult=100);)",
      R"(                                      ^)", R"(found "(", expected ";", EVENT, GROUP, POPEVENT, RATE, RISK or TOTAL)",
      {20}, {vars(21, {9})}},
@@ -156,6 +221,13 @@
     {R"(quilvar data=pop; population group(exposed='Genève')=group smokers;)",
      R"(                                                           ^)", R"(found "smokers")",
      {20}, {text(9, "Gen\u00e8ve"), vars(19, {11})}},
+  };
+  return cases;
+}
+
+// The REFERENCE statement.
+const std::vector<StatementCase>& reference_cases() {
+  static const std::vector<StatementCase> cases = {
     {R"(quilvar data=pop; reference rate(mult=100000)=refrate refrisk=0.2;)", "", "", {21}, {number(40, 100000), names(41, {"refrate"}), number(47, 0.2)}},
     {R"(quilvar data=pop; reference event=e total=Total;)", "", "", {21}, {names(43, {"e"}), names(44, {"Total"})}},
     {R"(quilvar data=pop; reference refrate(mult=1000)=12.5 refevent=3 reftotal=1e4;)", "", "", {21}, {number(45, 1000), number(46, 12.5), number(48, 3), number(49, 10000)}},
@@ -163,7 +235,18 @@
     {R"(quilvar data=pop; reference rate=1;)",
      R"(                                 ^)", R"(found "1", expected a name or a name literal)",
      {21}, {}},
+  };
+  return cases;
+}
+
+// The STRATA statement, also written STRATUM, with the forms of a variable list.
+const std::vector<StatementCase>& strata_cases() {
+  static const std::vector<StatementCase> cases = {
     {R"(quilvar data=pop; strata age sex / order=data stats(cl=poisson) smr effect;)", "", "", {52, 55, 56, 60}, {vars(13, {1, 2}), number(14, 1)}},
+    // A name cut short is completed when one variable starts with it.
+    {R"(quilvar data=pop; strata reg;)",
+     R"(                         ^)", R"(variable reg is not in data set pop; did you mean region?)",
+     {}, {vars(13, {})}},
     {R"(quilvar data=pop; stratum age;)", "", "", {}, {vars(13, {1})}},
     {R"(quilvar data=pop; strata age / missing;)", "", "", {51}, {vars(13, {1})}},
     {R"(quilvar data=pop; strata x1-x3;)", "", "", {}, {vars(13, {3, 4, 5})}},
@@ -203,6 +286,13 @@
      R"(                                        ^)", R"(found "gamma", expected LOGNORMAL, NONE, NORMAL or POISSON)",
      {52}, {vars(13, {1})}},
     {R"(quilvar data=pop; strata age / order=data missing;)", "", "", {51}, {vars(13, {1}), number(14, 1)}},
+  };
+  return cases;
+}
+
+// The BY statement.
+const std::vector<StatementCase>& by_cases() {
+  static const std::vector<StatementCase> cases = {
     {R"(quilvar data=pop; by sex;)", "", "", {}, {}, "sex#2"},
     {R"(quilvar data=pop; by descending age sex notsorted;)", "", "", {}, {}, "-age#1,sex#2/notsorted"},
     {R"(quilvar data=pop; by notsorted region descending x1;)", "", "", {}, {}, "region#6,-x1#3/notsorted"},
@@ -221,6 +311,14 @@
     {R"(quilvar data=pop; by notsorted;)",
      R"(                              ^)", R"(found ";", expected a name, a name literal, DESCENDING or NOTSORTED)",
      {}, {}},
+  };
+  return cases;
+}
+
+// The step as a whole: unknown statements, text that makes no valid token, and several statements
+// in one step.
+const std::vector<StatementCase>& step_cases() {
+  static const std::vector<StatementCase> cases = {
     {R"(quilvar data=pop; var age;)",
      R"(                  ^)", R"(found "var", expected ";", BY, POPULATION, REFERENCE, STRATA, STRATUM or the end of the step)",
      {}, {}},
@@ -246,16 +344,24 @@
      {}, {}},
     {R"(quilvar data=pop; population event=events; strata region; by sex; reference rate=r;)", "", "", {20, 21}, {vars(23, {7}), vars(13, {6}), names(41, {"r"})}, "sex#2"},
   };
-  // The same vector is handed out on every call, so rows are never rebuilt between cases.
   return cases;
+}
+
+// The rows of all the tables, for the checks of the rows themselves.
+std::vector<StatementCase> all_cases() {
+  std::vector<StatementCase> all;
+  for (const std::vector<StatementCase>* rows : {&procedure_cases(), &population_cases(), &reference_cases(),
+                                                 &strata_cases(), &by_cases(), &step_cases()})
+    all.insert(all.end(), rows->begin(), rows->end());
+  return all;
 }
 
 // Checks one slot against its expectation. It tests the raw given marker first and checks the
 // typed value only afterwards. Numbers are compared with exact double equality, so a row like
 // alpha=1e-2 relies on the parse giving the same double as the literal 0.01.
 void check_slot(const host::ParseResult& result, const SlotExpectation& expected) {
-  // Labels any failure below with the slot number, since one step row checks many slots.
-  SCOPED_TRACE("slot " + std::to_string(expected.slot));
+  // Labels any failure below with the slot and its option, since one step row checks many slots.
+  SCOPED_TRACE(describe("slot", kSlotLabels, expected.slot));
   const host::ParseSlot& slot = result.values[expected.slot];
   // ASSERT_EQ returns only from check_slot on a mismatch. A slot in the wrong given state is then
   // never read through a typed accessor, and the caller goes on with the next slot.
@@ -285,14 +391,12 @@
 }
 
 // Compares every flag and every value slot of one parse with the row. Flags 0 through kLastFlag
-// are gathered in ascending order, so a flag that is set but not listed fails the comparison.
+// are compared one by one, so a flag that is set but not listed fails under its own label.
 void check_result(const host::ParseResult& result, const StatementCase& c) {
-  std::vector<int> flags;
-  for (int n = 0; n <= host::kLastFlag; ++n)
-    if (syntax::flag(result, n)) flags.push_back(n);
-  std::vector<int> expected_flags = c.flags;
-  std::sort(expected_flags.begin(), expected_flags.end());
-  EXPECT_EQ(flags, expected_flags);
+  for (int n = 0; n <= host::kLastFlag; ++n) {
+    const bool expected = std::find(c.flags.begin(), c.flags.end(), n) != c.flags.end();
+    EXPECT_EQ(syntax::flag(result, n), expected) << describe("flag", kFlagLabels, n);
+  }
   // Slot 6 defaults to DATA=pop. insert_or_assign lets a row replace it, as absent(6) does for
   // data=nosuch and data(6, "lib.pop") does for a two-level name.
   std::map<int, SlotExpectation> slots = {{6, data(6, "pop")}};
@@ -304,7 +408,7 @@
     if (found != slots.end()) {
       check_slot(result, found->second);
     } else {
-      EXPECT_EQ(result.values[n].given, 0) << "slot " << n << " is given";
+      EXPECT_EQ(result.values[n].given, 0) << describe("slot", kSlotLabels, n) << " is given";
     }
   }
 }
@@ -320,8 +424,8 @@
   // A failed parse must show status 3000 both in the run and in the state's parse_status.
   EXPECT_EQ(run.status(), 3000);
   EXPECT_EQ(run.state().parse_status, 3000);
-  // ASSERT returns only from check_error when no error was logged. The test loop still checks that
-  // case's slots and BY calls.
+  // ASSERT returns only from check_error when no error was logged. The row's test still checks the
+  // slots and BY calls.
   ASSERT_FALSE(run.log().errors.empty());
   const StatementError& error = run.log().errors.front();
   EXPECT_EQ(error.line, 1);
@@ -336,28 +440,89 @@
   EXPECT_EQ(error.text.substr(error.text.rfind('\n') + 1), c.caret);
 }
 
-// Runs every row through the parser and checks errors first, then flags and slots, then BY calls.
+// The test name of a row: its index in the table, which keeps the names distinct, then the step
+// text with each run of characters other than letters and digits turned into one "_".
+std::string row_name(const ::testing::TestParamInfo<StatementCase>& info) {
+  std::string name = std::to_string(info.index) + "_";
+  for (const char ch : info.param.text) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+      name += ch;
+    } else if (name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+class StatementTable : public ::testing::TestWithParam<StatementCase> {};
+
+// Runs one row through the parser and checks errors first, then flags and slots, then BY calls.
 // On a failed row this also checks the values set before the error.
-TEST(StatementTable, FlagsSlotsAndErrorsOfEachStepText) {
-  // Guards against the table being cut short, since a loop over fewer rows would still pass.
-  ASSERT_GE(statement_cases().size(), 60u);
-  for (const StatementCase& c : statement_cases()) {
-    // Every failure inside the iteration is labelled with the step text of its row.
+TEST_P(StatementTable, FlagsSlotsAndErrorsOfEachStepText) {
+  const StatementCase& c = GetParam();
+  // Every failure is labelled with the step text of the row.
+  SCOPED_TRACE(std::string(c.text));
+  // StepRun holds the parse result and the hook log until the end of the test, so result() stays
+  // valid for the checks below.
+  const StepRun run(make_step(c.text));
+  check_error(run, c);
+  // A parse result exists even for failing rows, so partial values are checked. For example,
+  // "alpha=0.05 ~" must still leave 0.05 in slot 17.
+  ASSERT_NE(run.state().parse_result, nullptr);
+  check_result(run.result(), c);
+  // Either no BY call or exactly one is expected. "by nosuch" fails before any call, so the log
+  // stays empty. "by region" records "region#6" and then fails because the data set is not
+  // sorted by it.
+  const std::vector<std::string> expected_by = c.by.empty() ? std::vector<std::string>{} : std::vector<std::string>{std::string(c.by)};
+  EXPECT_EQ(run.log().by_calls, expected_by);
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedure, StatementTable, ::testing::ValuesIn(procedure_cases()), row_name);
+INSTANTIATE_TEST_SUITE_P(Population, StatementTable, ::testing::ValuesIn(population_cases()), row_name);
+INSTANTIATE_TEST_SUITE_P(Reference, StatementTable, ::testing::ValuesIn(reference_cases()), row_name);
+INSTANTIATE_TEST_SUITE_P(Strata, StatementTable, ::testing::ValuesIn(strata_cases()), row_name);
+INSTANTIATE_TEST_SUITE_P(By, StatementTable, ::testing::ValuesIn(by_cases()), row_name);
+INSTANTIATE_TEST_SUITE_P(Step, StatementTable, ::testing::ValuesIn(step_cases()), row_name);
+
+// Finds mistakes in the rows that would make a row check less than it says. A slot listed twice
+// would lose its first expectation, and a slot past the value block would never be compared.
+TEST(StatementTableRows, AreDistinctAndListOnlyLabelledNumbers) {
+  const std::vector<StatementCase> rows = all_cases();
+  // Guards against the tables being cut short, since fewer rows would still pass.
+  ASSERT_GE(rows.size(), 60u);
+  std::set<std::string_view> texts;
+  for (const StatementCase& c : rows) {
     SCOPED_TRACE(std::string(c.text));
-    // Each row parses a fresh step of its own. StepRun holds the parse result and the hook log
-    // until the end of the iteration, so result() stays valid for the checks below.
-    const StepRun run(make_step(c.text));
-    check_error(run, c);
-    // A parse result exists even for failing rows, so partial values are checked. For example,
-    // "alpha=0.05 ~" must still leave 0.05 in slot 17.
-    ASSERT_NE(run.state().parse_result, nullptr);
-    check_result(run.result(), c);
-    // Either no BY call or exactly one is expected. "by nosuch" fails before any call, so the log
-    // stays empty. "by region" records "region#6" and then fails because the data set is not
-    // sorted by it.
-    const std::vector<std::string> expected_by = c.by.empty() ? std::vector<std::string>{} : std::vector<std::string>{std::string(c.by)};
-    EXPECT_EQ(run.log().by_calls, expected_by);
-  }
+    EXPECT_TRUE(texts.insert(c.text).second) << "the step text is in two rows";
+    EXPECT_EQ(c.caret.empty(), c.message.empty()) << "an error row needs both a caret and a message";
+    std::set<int> flags;
+    for (const int n : c.flags) {
+      EXPECT_TRUE(flags.insert(n).second) << describe("flag", kFlagLabels, n) << " is listed twice";
+      EXPECT_NE(find_label(kFlagLabels, n), nullptr) << describe("flag", kFlagLabels, n);
+    }
+    std::set<int> slots;
+    for (const SlotExpectation& slot : c.slots) {
+      EXPECT_TRUE(slots.insert(slot.slot).second) << describe("slot", kSlotLabels, slot.slot) << " is listed twice";
+      EXPECT_NE(find_label(kSlotLabels, slot.slot), nullptr) << describe("slot", kSlotLabels, slot.slot);
+    }
+  }
+}
+
+// Each labelled flag and slot must be expected by a row that parses. Rows with an error do not
+// count, because they only show what an aborted parse leaves behind.
+TEST(StatementTableRows, CoverEachLabelledFlagAndSlot) {
+  std::set<int> flags;
+  std::set<int> slots;
+  for (const StatementCase& c : all_cases()) {
+    if (!c.caret.empty()) continue;
+    flags.insert(c.flags.begin(), c.flags.end());
+    for (const SlotExpectation& slot : c.slots)
+      if (slot.kind != SlotKind::kAbsent) slots.insert(slot.slot);
+  }
+  for (const Label& label : kFlagLabels)
+    EXPECT_TRUE(flags.contains(label.number)) << describe("flag", kFlagLabels, label.number) << " is in no row that parses";
+  for (const Label& label : kSlotLabels)
+    EXPECT_TRUE(slots.contains(label.number)) << describe("slot", kSlotLabels, label.number) << " is in no row that parses";
 }
 
 }  // namespace
